Long JSON documents cost the UI thread more than they should in the RPC service. A long RPC reply is parsed on a worker, yet the support calls, the module read and the credit read then deep-copy the part they return. Replies to diagnostic uploads are always parsed in place, whatever their length. A snapshot's logs and the values in request params are copied although the call already owns them. Long upload replies should be parsed off the calling thread too, and these copies should go. Results, error texts and error kinds must stay as they are.

post_raw_v1 already takes care of long replies. When the body reaches kParseOnWorker, it moves the response into a closure, parses it through runOffThread and awaits the result, and its comment says that this keeps the parse out of a turn of the UI thread. The service is inconsistent about this goal, because the steps that follow the parse, and the upload path beside it, do comparable work on the calling thread.

The clearest case is _supportCall. It holds the reply as a const Json, gets a pointer to "params" from replyParams and ends with co_return *r. That expression copies the whole tree: every map, list and string is allocated again, and the original is destroyed a moment later. For a long support reply this probably costs a good share of what the worker saved. v1_module_get and credit_get have the same pattern, with *p and *credit.

The cause is that replyParams only gives out a const Json*, so a caller that wants to return the value has no choice but to copy it. That pointer is right for code that merely looks inside the reply. For code that returns the subtree, I need something that takes the value out of a reply the coroutine owns and is about to drop.

So I add takeValue, which takes a mutable map and a key, moves the value out and leaves null in its place. It returns a plain Json rather than an optional. This loses nothing, because json::find treats a missing key and a key that holds null alike, as absent. A null result therefore carries the same information as the nullptr that these functions test today.

I keep json::find as the test inside takeValue instead of calling the library's own find. The three readers get their idea of absence from json::find now, including for a "params" that is not a map, and I do not want a second definition of it. The map is indexed with operator[] only once json::find has returned a value, so the index cannot insert a new key. The price is a second key lookup, which is small beside a tree copy.

Take credit_get with the reply {"params": {"credit": 12}}. Today p points at the inner map, credit points at 12, and the caller gets an optional holding a copy of 12. With the new code, p is the inner map itself, moved out of the reply, and 12 is moved out of p, so the caller gets the same optional. With {"params": {}} both forms give an optional holding a null Json, and with {} both give nullopt. Those three outcomes must stay distinct, since Notifications::creditGet hands the result straight on.

In _supportCall the check becomes simpler without changing its meaning. Today it throws when r is nullptr or when *r is not an object. A null Json is not an object either, so !r.is_object() covers both cases. A reply of {"params": [1]} still gives "Invalid support response", and so does a reply without "params". The error is built with the default kind there, and I leave that alone, because changing the kind could alter how a caller reacts.

postUpload is the other half of the problem. It calls resp.json() directly whatever the size of the body, so a long answer to a diagnostic upload is parsed in place. Such answers are probably short most of the time, but the length is the server's choice. I would rather have one rule for decoding a body than a careful path and a careless one in the same class.

I therefore move the size test and the worker parse into a small coroutine, decodeBody, and let post_raw_v1 and postUpload both await it. It takes the response by value, so the closure can own the bytes while the pool thread reads them. The closure and the parsing task keep their own names, because the existing comment warns that an init-capture inside the awaited expression is destroyed twice. The comparison stays size() < kParseOnWorker, so a body of exactly kParseOnWorker bytes still goes to the worker.

I considered having decodeBody check the shape and throw as well. The two callers disagree there: post_raw_v1 throws "Invalid response" with Kind::Format and then looks for a cloud error, while postUpload throws the message it was given, with the default kind. Passing those differences as arguments would make the helper harder to read than the two checks it replaces. It returns the optional, and each caller keeps its own check.

On the request side, v1_support_diagnostic_append receives payload by value but copies each of the five members into body. With a payload of {"app": {"v": 1}, "logs": [...]} and ten thousand log texts, today's loop allocates ten thousand strings again while the originals sit unused in payload. With takeValue the list changes owner in one step. body still gets "connectivity", "packetSummaries" and "clientSnapshot" as null, in the same key order. The is_object() guard stays, so a payload that is a list still yields five nulls.

params() has the same weakness, and its comment explains why: an initializer_list gives only const access to its items, so p[k] = v must copy. v1_module_notif_user_set takes a whole Json of values from its caller, and such a tree is then copied on its way into the map. I replace the pair with a small ParamItem struct whose value is mutable, so params() can move it out through the const reference. Call sites such as midParams keep their braces, and a key given twice still keeps its last value. The items are temporaries made for that one call, so emptying them harms nobody.

The one difference in timing concerns uploads: a reply of kParseOnWorker bytes or more now completes after a trip through the pool instead of right after send(). The coroutine has already been suspended for the network by then, so callers have to cope with a later resumption anyway. After the decode, postUpload uses only reply and invalidMessage, both held in its own frame, so the extra suspension adds no dependence on the service object staying alive.

Tests should pin results rather than speed. For credit_get I would cover the three outcomes above, and for the support calls a "params" that is missing, null or a list. An upload reply longer than kParseOnWorker should come back whole, and a long body that is not JSON should give the caller's own message. For the snapshot, a payload with some of the five members should send those unchanged and the others as null. It is also worth passing a named Json as payload and checking that it is intact afterwards, since the moves must touch only the parameter's own copy.

@@ -41,12 +41,41 @@
     {ModuleEnrollmentState::notRegistered, "not_registered", "notRegistered"},
 }};
 
-// Values are copied into the object, since an initializer_list gives only const access to its
-// items. A key given twice keeps its last value.
-Json params(std::initializer_list<std::pair<const char*, Json>> items) {
+// One entry of a params map. An initializer_list gives only const access to its items, so the
+// value is mutable: params() can then move a whole tree into the map instead of copying it.
+struct ParamItem {
+    const char* key;
+    mutable Json value;
+};
+
+// Empties the items, which are temporaries of the call. A key given twice keeps its last value.
+Json params(std::initializer_list<ParamItem> items) {
     Json p = Json::object();
-    for (const auto& [k, v] : items) p[k] = v;
+    for (const ParamItem& item : items) p[item.key] = std::move(item.value);
     return p;
+}
+
+// Moves the value under key out of map and leaves a null in its place, so a long subtree is
+// handed on without a copy. The result is null when json::find() finds nothing; since that treats
+// a null value as absent too, no case is lost. Meant for a map that the caller owns.
+Json takeValue(Json& map, const char* key) {
+    if (!json::find(map, key)) return Json();
+    return std::move(map[key]);
+}
+
+// Decodes a reply body; nullopt when it is empty or not JSON. A long one (a module's event
+// history) is parsed on a pool thread, not in a turn of the UI thread.
+QCoro::Task<std::optional<Json>> decodeBody(HttpResponse resp) {
+    std::optional<Json> body;
+    if (resp.body.size() < kParseOnWorker) {
+        body = resp.json();
+    } else {
+        // Awaited by name: an init-capture inside the awaited expression is destroyed twice.
+        auto parse = [resp = std::move(resp)] { return resp.json(); };
+        QCoro::Task<std::optional<Json>> parsing = runOffThread(std::move(parse));
+        body = co_await std::move(parsing);
+    }
+    co_return body;
 }
 
 Json midParams(const QString& mid) { return params({{"mid", jsonText(mid)}}); }
@@ -100,17 +129,7 @@
     HttpRequest r = HttpRequest::postJson(QUrl(m_serverUrl() + QStringLiteral("/api/v1/rpc")), std::move(request));
     r.redactBody = redactBody;
     HttpResponse resp = co_await http->send(std::move(r));
-    std::optional<Json> body;
-    if (resp.body.size() < kParseOnWorker) {
-        body = resp.json();
-    } else {
-        // A long reply (a module's event history) is parsed on a pool thread, not in a turn
-        // of the UI thread.
-        // Awaited by name: an init-capture inside the awaited expression is destroyed twice.
-        auto parse = [resp = std::move(resp)] { return resp.json(); };
-        QCoro::Task<std::optional<Json>> parsing = runOffThread(std::move(parse));
-        body = co_await std::move(parsing);
-    }
+    std::optional<Json> body = co_await decodeBody(std::move(resp));
     // Callers read "params" from the reply; anything but a map is not a reply at all.
     if (!body || !body->is_object()) throw AppError(QStringLiteral("Invalid response"), AppError::Kind::Format);
     if (auto err = cloudReplyError(*body)) throw AppError(*err);
@@ -136,9 +155,8 @@
 // Returns "params" alone, or a null Json when the reply has none, so the caller has to test for
 // null.
 QCoro::Task<Json> RPC_Remote_Service::v1_module_get(QString mid) {
-    const Json reply = co_await post_raw_v1(JRPC::request("module.get", midParams(mid)));
-    const Json* p = replyParams(reply);
-    co_return p ? *p : Json();
+    Json reply = co_await post_raw_v1(JRPC::request("module.get", midParams(mid)));
+    co_return takeValue(reply, "params");
 }
 
 // Returns the whole reply, with "params" still inside it, as do the calls that follow down to
@@ -234,11 +252,10 @@
 // "params" has no "credit", and otherwise the credit value. A caller that tests only the optional
 // can still be holding null.
 QCoro::Task<std::optional<Json>> RPC_Remote_Service::credit_get(QString mid) {
-    const Json reply = co_await post_raw_v1(JRPC::request("credit.get", midParams(mid)));
-    const Json* p = replyParams(reply);
-    if (!p) co_return std::nullopt;
-    const Json* credit = json::find(*p, "credit");
-    co_return credit ? *credit : Json();
+    Json reply = co_await post_raw_v1(JRPC::request("credit.get", midParams(mid)));
+    Json p = takeValue(reply, "params");
+    if (p.is_null()) co_return std::nullopt;
+    co_return takeValue(p, "credit");
 }
 
 // Only a JSON true under "deleted" counts. A missing key, the number 1 or the text "true" gives
@@ -256,10 +273,12 @@
 QCoro::Task<Json> RPC_Remote_Service::_supportCall(QString method, Json p) {
     // Owns the characters that c_str() points to while the request is built.
     const std::string m = toStd(method);
-    const Json reply = co_await post_raw_v1(JRPC::request(m.c_str(), std::move(p)), true);
-    const Json* r = replyParams(reply);
-    if (!r || !r->is_object()) throw AppError(QStringLiteral("Invalid support response"));
-    co_return *r;
+    Json reply = co_await post_raw_v1(JRPC::request(m.c_str(), std::move(p)), true);
+    // Taken out rather than copied: a ticket with many messages is a long tree. A missing
+    // "params" comes back as null, which is not a map either.
+    Json r = takeValue(reply, "params");
+    if (!r.is_object()) throw AppError(QStringLiteral("Invalid support response"));
+    co_return r;
 }
 
 QCoro::Task<Json> RPC_Remote_Service::v1_support_configuration() {
@@ -334,8 +353,9 @@
     // limit of a large upload as well.
     r.connectTimeout = kUploadTimeout;
     r.receiveTimeout = kUploadTimeout;
-    const HttpResponse resp = co_await http->send(std::move(r));
-    std::optional<Json> reply = resp.json();
+    HttpResponse resp = co_await http->send(std::move(r));
+    // Decoded by the same rule as an RPC reply, so a long one is parsed on a pool thread.
+    std::optional<Json> reply = co_await decodeBody(std::move(resp));
     if (!reply || !reply->is_object()) throw AppError(invalidMessage);
     co_return std::move(*reply);
 }
@@ -355,8 +375,8 @@
     // ticketId argument, so it cannot replace the three ids set above. A payload that is not a map
     // sends five nulls.
     for (const char* key : {"app", "connectivity", "logs", "packetSummaries", "clientSnapshot"}) {
-        const Json* v = payload.is_object() ? json::find(payload, key) : nullptr;
-        body[key] = v ? *v : Json();
+        // The payload is this call's own, so its logs are moved into the body, not copied.
+        body[key] = payload.is_object() ? takeValue(payload, key) : Json();
     }
     co_return co_await postUpload(QStringLiteral("/support/diagnostics/snapshots"), std::move(body),
                                   QStringLiteral("Invalid support snapshot response"));
